When update.json is saved again for the same version, the stored detectedAt always wins, even if it is later than the new one. A detection recorded while the clock ran ahead therefore stays in the future. The saved record should carry the earlier time, so the update's age is right.

`SaveAvailable` loads the previous record and, if the version matches and `detectedAt` is set, copies that time over the one the caller passes. This is right when the stored time is the older one, which is the normal case. It goes wrong when the machine's clock was ahead during the first save: the stored time is then later than every correct time that follows until real time reaches it, and each save of that version writes it back. The tray and the update prompt read this record, and if they derive a reminder from its age, which is probable but has to be checked, the reminder comes too late.

Since the value is meant to be the first detection, I choose the earlier of the two times. I could instead compare the stored time with the system clock inside `SaveAvailable`, but that would add a hidden input and make the result harder to test. The two records already hold everything the decision needs. The rule goes into a small local function, because the unset cases would make the existing condition hard to read.

Suppose the stored record for 1.5.0 says 2031-01-01T00:00:00Z and the caller passes 2024-05-09T10:00:00Z. At present the 2031 time is written again; with the new rule the 2024-05-09 time is written. A later save with 2024-05-12T10:00:00Z still keeps 2024-05-09, as it would today. If only one of the two times is set, that one is used, and for equal instants the stored value stays. The version check and the use of `LoadAvailable` remain, so a record it rejects still contributes no time.

The rule has a cost: a clock that runs behind during a later save now moves the detection back. I accept this because an update that looks too old is less harmful than one dated in the future. A test should pin down a later stored time, an earlier stored time, and an unset time on either side.

@@ -15,6 +15,20 @@
 namespace tandril::update {
 
 using platform::RemoveIfExists;
+
+namespace {
+
+// The first detection of a version, from the stored and the new record of it:
+// the earlier time. A stored time later than the new one was probably read from
+// a clock that ran ahead; keeping it would leave the update dated in the future.
+// A set time wins over an unset one; of equal times the stored one stays.
+std::optional<Time> FirstDetection(const std::optional<Time>& stored, const std::optional<Time>& fresh) {
+  if (!stored) return fresh;
+  if (!fresh) return stored;
+  return *fresh < *stored ? fresh : stored;
+}
+
+}  // namespace
 
 Result<Available> ParseAvailable(std::string_view text) {
   auto doc = jsonread::Parse(text);
@@ -55,8 +69,8 @@
 
 Status SaveAvailable(const std::string& dataDir, Available a) {
   // Only a record this installation could have written hands on its first detection.
-  if (auto prev = LoadAvailable(dataDir); prev && prev->version == a.version && prev->detectedAt)
-    a.detectedAt = prev->detectedAt;
+  if (auto prev = LoadAvailable(dataDir); prev && prev->version == a.version)
+    a.detectedAt = FirstDetection(prev->detectedAt, a.detectedAt);
   nlohmann::ordered_json j;
   j["version"] = a.version;
   j["detectedAt"] = FormatJSONTime(a.detectedAt);
